The status report says how many jobs wait offline and describes only the oldest waiting one. An administrator facing a long backlog cannot tell which printers and users it concerns or how many pages are not yet accounted. Bytes of a record cut short at the end of the jobs file or the damaged-records file are not mentioned either.

Show the waiting jobs and their pages by printer and by user in both outputs, and report such leftover bytes. The text may stay as it is for a single waiting job. Verdict, reasons and existing JSON members must not change.

The offline jobs part of WriteText prints the number of waiting jobs, the number of sent jobs, the time since which jobs are kept, and one line for the job that Oldest returns. WriteJson ends its offline jobs object with that same oldest job. Everything else that the records hold about the waiting jobs is dropped, although the whole list is in memory at that point.

This matters most when the backlog is large. If the accounting server is away for a morning, the administrator wants to know whether one printer or the whole floor is affected, and how many pages will arrive when the replay runs. A count and a single example job answer neither question. The data is already there: KeptJobs::Job keeps the request's fields, and KeptJobs::FieldName gives their names, among them user, printer and pages.

The second gap concerns trailingBytes. KeptJobs::File records the bytes after the last whole record, and its own description says that they are never replayed. They are no job, so no count includes them, and neither writer prints them. Such a remainder is probably a request that was lost in the middle of a write, so the report should at least mention it.

I build the breakdown in this file, in the unnamed namespace, from the KeptJobs::File that the report already holds. A new member on StatusReport would need a change to the class declaration, and it would store something that follows entirely from jobs. It could then also disagree with jobs when a test fills the members by hand. A function that computes the groups when a writer needs them avoids both problems, and the cost is one pass over the jobs for each grouping and one for the total.

I look fields up by name through KeptJobs::FieldName instead of writing positions 2, 3 and 4 into this file. WriteJobJson already pairs fields[i] with FieldName(i) from index 1 on, so the lookup uses the same pairing. If a request is too short to hold the field, the lookup gives an empty string. Jobs without a printer or user name then form one group of their own, which the text calls "(not named)" and the JSON gives as null. Leaving those jobs out would make the groups add up to less than the total.

Page counts need care because they arrive as text. I accept only digits, and at most nine of them, so that a nonsense value cannot distort or overflow the sum. A job whose page count is missing or malformed still counts as a job, and the group remembers how many such jobs it has. The text then says "at least" before the sum, or "pages unknown" if no job in the group gives a number. In the second case the JSON writes null, which is how WriteJson already marks a value that is not known.

The copies are a separate field in the request. Whether pages already includes them is a question for the hook that writes the request, and I do not want to guess. The sum therefore uses the page counts exactly as the requests state them, and a comment says so.

Take three waiting jobs: alice prints 12 pages on office, bob prints 3 pages on lab, and alice prints 5 pages on office. Today the text gives "3 waiting, 0 sent" and the line for job #1. With the change, "all waiting: 3 job(s), 20 page(s)" follows. The printer line reads "office 2 job(s), 17 page(s); lab 1 job(s), 3 page(s)", and the user line has the same figures for alice and bob. If bob's page count is "n/a" instead, the total becomes "at least 17 page(s)" and lab shows "1 job(s), pages unknown".

Within a list, the group with the most jobs comes first, since that is where an administrator looks. Groups of equal size stay in name order, because the map delivers them sorted and the sort is stable. This makes the output deterministic, which matters both to tests and to anyone who compares two reports.

A text report has to stay readable, so it names five groups and sums up the others in one closing entry with their number, jobs and pages. With seven printers of one job each, five are named and the line ends in "2 more with 2 job(s)" and their pages. The JSON has no such limit and lists every group. The comment above WriteJson says that it writes the same findings as WriteText, so it should mention this difference.

For a single waiting job, the oldest line already describes everything, and three more lines would only repeat it. The text breakdown therefore starts at two waiting jobs. It also stays inside the branch that prints the counts, so a jobs file that could not be read shows no partial groups in the text. The JSON writes its waiting count without regard to a read error and has a readable member beside it. The new members follow the same rule, so the breakdown total always equals the waiting member.

The leftover bytes get a line of their own after the damaged jobs, one for each file that has some. For a jobs file of 2861 bytes, one whole record of 2049 bytes leaves 812, and today's report passes over them. The new line states the 812 bytes and the path. After a read error the number would mean little, so the text leaves the line out and the JSON writes null.

I considered making a cut-short record a reason, and decided against it. Reasons feeds the verdict, and the class description lists what counts as a warning, without this case. The remainder may also be a record that is still being written when the probe reads the file, and a monitoring alarm for that would be false. NotRead is the wrong place too, because the file was read and the advice to run as root would not help. Short comments in both methods record this, so that nobody adds it later by reflex.

The existing JSON members keep their names, values and order, and the new ones come after oldest in the same object. Tests should pin down the order of groups, including ties, and the entry that sums up the rest with more than five printers. They should also cover a missing printer, a malformed page count, and sent and damaged jobs staying out of the groups. One more case should confirm that trailingBytes appears in both outputs while Verdict stays kHealthy.

@@ -4,9 +4,13 @@
  * come first; the other methods only read its members. CriticalReasons feeds Reasons, and Verdict
  * derives the level from both, so the level and the printed reasons cannot disagree. NotRead lists
  * separately what could not be determined, and both writers print the results of these methods
- * next to the raw values.
+ * next to the raw values. The breakdown of the waiting jobs by printer and user is computed here
+ * from the kept jobs when a writer needs it; it informs only and does not enter the level.
  */
 #include "StatusReport.h"
+
+#include <algorithm>
+#include <map>
 
 #include "JsonWriter.h"
 #include "TimeText.h"
@@ -25,6 +29,90 @@
   return "critical";
 }
 
+// How many printers or users the text report names before it sums up the others.
+const size_t kNamedShares = 5;
+
+// The longest page count taken seriously. Nine digits keep any sum of them far from overflowing.
+const size_t kMaxPageDigits = 9;
+
+// What a group of waiting jobs amounts to: all of them, those of one printer or those of one user.
+struct Share {
+  // Empty for the total, and for the jobs whose request does not name the printer or user.
+  std::string name;
+  size_t jobs = 0;
+  // The sum of the page counts as the requests state them. Copies are a field of their own and are
+  // not multiplied in.
+  long long pages = 0;
+  // Jobs without a usable page count. If there are any, pages is only a lower limit.
+  size_t withoutPages = 0;
+};
+
+// The waiting jobs of one file, as a whole and split up in two ways.
+struct Backlog {
+  Share total;
+  std::vector<Share> printers;
+  std::vector<Share> users;
+};
+
+// The field of the request with this name, or an empty string when the request is too short to
+// have it. Index 0 is the leading ACC, as in WriteJobJson.
+std::string FieldValue(const KeptJobs::Job& job, const std::string& name) {
+  for (size_t i = 1; i < job.fields.size(); ++i)
+    if (KeptJobs::FieldName(i) == name) return job.fields[i];
+  return "";
+}
+
+// Accepts digits only, so that a sign, a blank or other text counts as no page count at all.
+bool ParsePages(const std::string& text, long long& pages) {
+  if (text.empty() || text.size() > kMaxPageDigits) return false;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  pages = value;
+  return true;
+}
+
+void AddJob(const KeptJobs::Job& job, Share& share) {
+  ++share.jobs;
+  long long pages = 0;
+  if (ParsePages(FieldValue(job, "pages"), pages))
+    share.pages += pages;
+  else
+    ++share.withoutPages;
+}
+
+// False when there are jobs and none of them gives a page count: the sum of 0 then says nothing.
+bool PagesKnown(const Share& share) {
+  return share.jobs == 0 || share.withoutPages < share.jobs;
+}
+
+// Groups the waiting jobs by one field, the group with the most jobs first.
+std::vector<Share> GroupWaiting(const KeptJobs::File& file, const std::string& field) {
+  std::map<std::string, Share> byName;
+  for (const KeptJobs::Job& job : file.jobs)
+    if (job.state == KeptJobs::State::kWaiting) AddJob(job, byName[FieldValue(job, field)]);
+  std::vector<Share> shares;
+  for (const auto& entry : byName) {
+    shares.push_back(entry.second);
+    shares.back().name = entry.first;
+  }
+  // The map gives the names in order, and the stable sort keeps that order among equal groups.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.jobs > b.jobs; });
+  return shares;
+}
+
+Backlog CollectBacklog(const KeptJobs::File& file) {
+  Backlog backlog;
+  for (const KeptJobs::Job& job : file.jobs)
+    if (job.state == KeptJobs::State::kWaiting) AddJob(job, backlog.total);
+  backlog.printers = GroupWaiting(file, "printer");
+  backlog.users = GroupWaiting(file, "user");
+  return backlog;
+}
+
 void WriteJobJson(JsonWriter& json, const KeptJobs::Job& job) {
   json.BeginObject().Key("index").Number(static_cast<long long>(job.index));
   // Index 0 is the leading ACC of a request and gets no key; the fields after it appear under
@@ -32,6 +120,92 @@
   for (size_t i = 1; i < job.fields.size(); ++i)
     json.Key(KeptJobs::FieldName(i)).String(job.fields[i]);
   json.EndObject();
+}
+
+// "2 job(s), 17 page(s)", with "at least" before the pages when some jobs give no page count.
+void WriteShareText(std::ostream& out, const Share& share) {
+  out << share.jobs << " job(s), ";
+  if (!PagesKnown(share)) {
+    out << "pages unknown";
+    return;
+  }
+  if (share.withoutPages > 0) out << "at least ";
+  out << share.pages << " page(s)";
+}
+
+// One line for one way of grouping. It starts with its line feed, like the line of the oldest job.
+void WriteSharesText(std::ostream& out, const char* label, const std::vector<Share>& shares) {
+  out << "\n  " << label << ": ";
+  const size_t named = std::min(shares.size(), kNamedShares);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out << "; ";
+    if (shares[i].name.empty())
+      out << "(not named)";
+    else
+      out << shares[i].name;
+    out << " ";
+    WriteShareText(out, shares[i]);
+  }
+  if (named == shares.size()) return;
+  // The groups left out are summed up, so that the line still adds up to the total.
+  Share rest;
+  for (size_t i = named; i < shares.size(); ++i) {
+    rest.jobs += shares[i].jobs;
+    rest.pages += shares[i].pages;
+    rest.withoutPages += shares[i].withoutPages;
+  }
+  out << "; " << (shares.size() - named) << " more with ";
+  WriteShareText(out, rest);
+}
+
+void WriteBacklogText(std::ostream& out, const Backlog& backlog) {
+  // A single waiting job is described in full by the line of the oldest job.
+  if (backlog.total.jobs < 2) return;
+  out << "\n  all waiting: ";
+  WriteShareText(out, backlog.total);
+  WriteSharesText(out, "by printer", backlog.printers);
+  WriteSharesText(out, "by user", backlog.users);
+}
+
+// Tells of the bytes after the last whole record. They are no job, so no count includes them.
+void WriteIncompleteText(std::ostream& out, const KeptJobs::File& file) {
+  if (!file.error.empty() || file.trailingBytes == 0) return;
+  out << "incomplete:    " << file.trailingBytes << " byte(s) at the end of " << file.path
+      << ", a record cut short; not counted as a job\n";
+}
+
+// Writes the numbers of a group into the object that is open.
+void WriteShareJson(JsonWriter& json, const Share& share) {
+  json.Key("jobs").Number(static_cast<long long>(share.jobs));
+  json.Key("pages");
+  if (PagesKnown(share))
+    json.Number(share.pages);
+  else
+    json.Null();
+  json.Key("without_pages").Number(static_cast<long long>(share.withoutPages));
+}
+
+void WriteSharesJson(JsonWriter& json, const char* key, const std::vector<Share>& shares) {
+  json.Key(key).BeginArray();
+  for (const Share& share : shares) {
+    json.BeginObject().Key("name");
+    if (share.name.empty())
+      json.Null();
+    else
+      json.String(share.name);
+    WriteShareJson(json, share);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteIncompleteJson(JsonWriter& json, const char* key, const KeptJobs::File& file) {
+  json.Key(key);
+  // After a failed read the end of the file is not known.
+  if (file.error.empty())
+    json.Number(static_cast<long long>(file.trailingBytes));
+  else
+    json.Null();
 }
 
 }  // namespace
@@ -103,6 +277,8 @@
   // give 3. The same sum is used in both writers.
   const size_t broken = jobs.Count(KeptJobs::State::kDamaged) + damaged.jobs.size();
   if (broken > 0) reasons.push_back(std::to_string(broken) + " damaged job record(s)");
+  // A record cut short at the end of a file gives no reason: it may be one that is still being
+  // written. Both writers show its bytes with the jobs instead.
   if (!config.problems.empty())
     reasons.push_back(std::to_string(config.problems.size()) + " configuration problem(s)");
   return reasons;
@@ -123,6 +299,7 @@
   if (config.usable == ConfigCheck::Usable::kUnknown) lines.push_back(config.error);
   if (!jobs.error.empty()) lines.push_back(jobs.error);
   if (!damaged.error.empty()) lines.push_back(damaged.error);
+  // A record cut short is not listed: the file itself was read, and root would see no more of it.
   if (!damagedAck.error.empty()) lines.push_back(damagedAck.error);
   // An unchecked port also has the holder kUnknown by default, so the flag is needed to keep it
   // off this list.
@@ -204,10 +381,12 @@
     out << jobs.Count(KeptJobs::State::kWaiting) << " waiting, "
         << jobs.Count(KeptJobs::State::kSent) << " sent";
     if (jobs.created != 0) out << ", kept since " << kvctl::LocalTime(jobs.created);
-    // Oldest gives null when every job is sent or damaged, and the extra line is then left out.
+    // Oldest gives null when every job is sent or damaged, and the extra lines are then left out.
     // The pointer refers into the jobs list of this report.
     if (const KeptJobs::Job* oldest = jobs.Oldest())
       out << "\n  oldest waiting: #" << oldest->index << " " << KeptJobs::Describe(*oldest);
+    // Like the counts, the breakdown is printed only when the whole file was read.
+    WriteBacklogText(out, CollectBacklog(jobs));
   }
   out << "\n";
   // Unlike the lines above, the damaged part appears only when there is something to tell: an
@@ -219,6 +398,8 @@
   if (damagedAck.newBytes > 0)
     out << "  NEW since the last acknowledgement: " << damagedAck.newBytes
         << " byte(s) of jobs.damaged; kolvanectl ack-damaged once handled\n";
+  WriteIncompleteText(out, jobs);
+  WriteIncompleteText(out, damaged);
 
   out << "events:        ";
   // An error with entries in hand means that an older generation failed after a newer one was
@@ -250,7 +431,8 @@
 }
 
 // Writes the same findings as WriteText for programs. Null stands for a value that is not known or
-// does not apply, which keeps it apart from false and 0.
+// does not apply, which keeps it apart from false and 0. The printers and users of the waiting
+// jobs are all listed here, where the text report names the first few and sums up the others.
 void StatusReport::WriteJson(std::ostream& out) const {
   JsonWriter json;
   const Level level = Verdict();
@@ -348,6 +530,16 @@
     WriteJobJson(json, *oldest);
   else
     json.Null();
+  // Written for any number of waiting jobs, with empty arrays for none. After a read error these
+  // members cover the records read so far, like the waiting count, and readable is false.
+  const Backlog backlog = CollectBacklog(jobs);
+  json.Key("waiting_total").BeginObject();
+  WriteShareJson(json, backlog.total);
+  json.EndObject();
+  WriteSharesJson(json, "waiting_by_printer", backlog.printers);
+  WriteSharesJson(json, "waiting_by_user", backlog.users);
+  WriteIncompleteJson(json, "incomplete_bytes", jobs);
+  WriteIncompleteJson(json, "damaged_incomplete_bytes", damaged);
   json.EndObject();
 
   json.Key("events").BeginObject().Key("path").String(events.path);
